The face tests check only single cells, all of them with one-row bands and mirrored numbers. A mistake in another band pattern, in a two-cell band or in another number rule would therefore pass unnoticed and show up only as a wrong board. The check that a gold tile is not gilded twice also sits on a layer that the tint does not reach, so it proves nothing about gilding twice.

Please cover the other band patterns whose shape is defined, wider bands, the number rules, and tints over the whole board and over odd layers. Make the gold and jade checks meet a real tint. A failure should show what the board looks like.

The face tests build every scheme through RowsOf, which sets BandPattern::Rows and NumberRule::Mirror and leaves bandSize and warm alone. Each expectation then asks FaceOf about one cell, given as five bare integers. That proves a few points on one pattern, but it says nothing about how FaceOf behaves under any other pattern or number rule.

FaceScheme offers much more than that. BandPattern also has columns, rows and columns counted out from the middle, rings, diamonds, layers and a checker, and NumberRule has Run, Band, Rows and Fixed beside Mirror. A design can ask for any of these, so a slip in one of them would give a wrong board while the face tests still pass.

There is also a check that does not do what its comment claims. In WarmTintGildsTilesButNotJadeOnes the tint is WarmTint::Where::Layer with layer 1, yet the 'R' tile is placed at {0, 0, 0, 0, 0}, which is layer 0. The comment says "already gold: not twice", but no tint reaches that cell. An implementation that added 42 to every tinted tile without looking would still return 31 + 42 = 73 there and pass.

The same 'R' tile at {1, 0, 0, 0, 0} does lie under the tint. The right answer is still 73, whereas a second gilding would give 31 + 84 = 115, far above 90, the highest face number. I keep the layer 0 check, because it shows that 'R' is gold without any tint, and I give it a comment that says so. The layer 1 check goes beside it and carries the "not twice" claim.

The jade check has a milder weakness. It only requires the result to lie between 84 and 90, so a tint that changed one jade face into another would go unnoticed. Asking for the face of the same cell under a scheme without a tint, and requiring the two to be equal, closes that hole without naming a particular jade face. The range check stays, since it still catches a result that is wrong in both schemes alike.

For the patterns, I could go on adding single-cell expectations, but a pattern is a shape, and a shape is hard to read from a column of five-number tuples. A ring and a diamond agree at the centre and directly beside it, and on a small board they differ only at the corners. Drawn as three strings, the difference is plain: the ring gives "ccc", "cbc", "ccc" and the diamond gives "kck", "cbc", "kck". A failing EXPECT_EQ on such a picture also prints the whole board.

So I want one function, Draw, that walks a small board, asks FaceOf for an 'o' tile in each cell and turns the face into a character. What the character shows varies: the suit, the number, or whether the face is gold. Passing a small marking function keeps a single loop for all three. Faces outside the range that a mark understands become '?' for suits and numbers, so an honour or a gold face cannot pass for a suit tile.

The coordinates need care, because TileSpot holds both whole cells and quarter-cell offsets from the centre, and a test that filled them in inconsistently would be testing nonsense. SpotOn derives both from the same column and row. On a board three columns wide, columns 0, 1 and 2 get dx values of -4, 0 and 4. Row 0 is the far end, where dz is positive, so on three rows dz runs 4, 0, -4.

As one worked example, take the diamond with the suits bamboo, circles and characters. The corner at column 0, row 0 has dx -4 and dz 4, which is two steps from the centre, so it takes the third suit and is drawn as 'k'. The cell at column 1, row 0 has dx 0 and dz 4, one step out, and is drawn as 'c'. Today no check involves a diamond at all, so nothing would notice if the corner came out as 'c', as it does for a ring.

The expected pictures have to rest on what the scheme actually promises. TileSpot carries no board size, so rings and diamonds can only be counted outwards from the centre. The checker is promised only as alternating cells, with no word on which suit takes the corner, so I accept either phase and print the picture if neither fits. Diagonal stripes have no stated direction, so a picture of them would pin a guess, and I leave that pattern alone.

Band size needs its own check, because RowsOf leaves it at its default. With bandSize 2, four rows should read "b", "b", "c", "c", and four columns should read "bbcc". I stop at the second band on purpose, since what happens once the suits run out is not spelled out either. The comment above RowsOf says that the tests rely on bands one row deep, which stops being true of all of them, so it has to be reworded.

The number rules are easiest to read as digits. Five columns under Mirror give "32123", which covers both sides at once. I also add one direct cell to the existing mirror test: dx 8 in row 0 must give 11, the same bamboo 3 that dx -8 gives. Run over eleven columns gives "12345678912", so the return to 1 after 9 is visible. Rows gets the same treatment by checking that the tenth row is back at 1, while Fixed with the number 5 gives fives everywhere, and Band gives each row one number of its own.

For the tints, a board of '*' and '.' shows where gold appears. WarmTint::Where::All must gild the whole of layer 0, and OddLayers must gild layer 1 but leave layers 0 and 2 plain. Testing layer 2 matters, because a rule that gilded every layer above the bottom one would pass with layers 0 and 1 alone. I also add a wind to the existing layer tint test: a north wind, face 30, should become 72 on the tinted layer, which shows that the gold form is not limited to suits and the 'r' tile.

All of this stays inside the tests and calls only FaceOf with schemes that a design could carry, so the generator itself is unaffected. The one new include is vector, because the file names std::vector in its own function signatures. I expect these checks to hold against the present FaceOf, since they follow its declared behaviour, but that still has to be confirmed by running them. If one of them fails, the picture should make it clear whether the pattern or the expectation is wrong.

@@ -2,12 +2,13 @@
  * Checks the two steps before placement: ParseDesigns turning design text into Design values, and
  * FaceOf choosing a face number from a scheme, a glyph and a cell. Parser errors are matched with
  * their file and line. The face tests build a scheme in code through RowsOf, so they do not depend
- * on the parser. Expected numbers follow the suits in blocks of nine: characters from 0, bamboo
- * from 9, circles from 18.
+ * on the parser; some of them draw a whole small board as text and compare the picture. Expected
+ * numbers follow the suits in blocks of nine: characters from 0, bamboo from 9, circles from 18.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tools/levelgen/Design.h"
 #include "tools/levelgen/Faces.h"
@@ -83,14 +84,44 @@
     }
 }
 
-// Leaves bandSize and warm at their defaults; the tests rely on bands one row deep and on no tint
-// until they add one.
+// Leaves bandSize and warm at their defaults: bands one row deep and no tint. A test that needs
+// another pattern, band size, number rule or tint sets it on the scheme it gets back.
 FaceScheme RowsOf(std::vector<Suit> suits) {
     FaceScheme scheme;
     scheme.pattern = BandPattern::Rows;
     scheme.suits = std::move(suits);
     scheme.numbers = NumberRule::Mirror;
     return scheme;
+}
+
+// One string per row of a board, the far row first.
+using Picture = std::vector<std::string>;
+
+// k for characters, b for bamboo, c for circles.
+char SuitMark(int face) { return face >= 0 && face < 27 ? "kbc"[face / 9] : '?'; }
+
+// The number of a plain suit tile.
+char NumberMark(int face) { return face >= 0 && face < 27 ? "123456789"[face % 9] : '?'; }
+
+// A star for a gold face, a dot for any other.
+char GoldMark(int face) { return face >= 42 && face < 84 ? '*' : '.'; }
+
+// The offsets count from the centre of the board, four to a cell; dz is positive at the far end.
+TileSpot SpotOn(int columns, int rows, int column, int row, int layer) {
+    return {layer, 4 * column - 2 * (columns - 1), 2 * (rows - 1) - 4 * row, column, row};
+}
+
+// Fills one layer of a board with 'o' tiles and draws the face of each through `mark`.
+Picture Draw(const FaceScheme& scheme, int columns, int rows, char (*mark)(int), int layer = 0) {
+    Picture picture;
+    for (int row = 0; row < rows; ++row) {
+        std::string line;
+        for (int column = 0; column < columns; ++column) {
+            line += mark(FaceOf(scheme, 'o', SpotOn(columns, rows, column, row, layer)));
+        }
+        picture.push_back(line);
+    }
+    return picture;
 }
 
 TEST(Faces, SuitBandsAndMirroredNumbers) {
@@ -103,6 +134,61 @@
     EXPECT_EQ(FaceOf(scheme, 'o', {0, -8, 0, 1, 0}), 11);  // bamboo 3, two cells left
     EXPECT_EQ(FaceOf(scheme, 'o', {0, 4, 0, 4, 1}), 19);   // circles 2
     EXPECT_EQ(FaceOf(scheme, 'k', {0, 4, 0, 4, 1}), 1);    // characters whatever the band
+    EXPECT_EQ(FaceOf(scheme, 'o', {0, 8, 0, 5, 0}), 11);   // bamboo 3 again, two cells right
+}
+
+TEST(Faces, BandPatternsShapeTheSuits) {
+    struct Case {
+        BandPattern pattern;
+        Picture expected;
+    };
+    const Case cases[] = {
+        {BandPattern::Rows, {"bbb", "ccc", "kkk"}},
+        {BandPattern::Columns, {"bck", "bck", "bck"}},
+        {BandPattern::RowsOut, {"ccc", "bbb", "ccc"}},
+        {BandPattern::ColumnsOut, {"cbc", "cbc", "cbc"}},
+        {BandPattern::Rings, {"ccc", "cbc", "ccc"}},
+        {BandPattern::Diamond, {"kck", "cbc", "kck"}},
+    };
+    FaceScheme scheme = RowsOf({Suit::Bamboo, Suit::Circles, Suit::Characters});
+    for (const Case& c : cases) {
+        scheme.pattern = c.pattern;
+        EXPECT_EQ(Draw(scheme, 3, 3, SuitMark), c.expected)
+            << "pattern " << static_cast<int>(c.pattern);
+    }
+    scheme.pattern = BandPattern::Layers;
+    EXPECT_EQ(Draw(scheme, 3, 1, SuitMark, 0), (Picture{"bbb"}));
+    EXPECT_EQ(Draw(scheme, 3, 1, SuitMark, 1), (Picture{"ccc"}));
+
+    // Neighbours alternate; which suit takes the corner is left open.
+    scheme = RowsOf({Suit::Bamboo, Suit::Circles});
+    scheme.pattern = BandPattern::Checker;
+    const Picture checker = Draw(scheme, 3, 3, SuitMark);
+    EXPECT_TRUE((checker == Picture{"bcb", "cbc", "bcb"} || checker == Picture{"cbc", "bcb", "cbc"}))
+        << testing::PrintToString(checker);
+}
+
+TEST(Faces, BandSizeWidensTheBands) {
+    FaceScheme scheme = RowsOf({Suit::Bamboo, Suit::Circles});
+    scheme.bandSize = 2;
+    EXPECT_EQ(Draw(scheme, 1, 4, SuitMark), (Picture{"b", "b", "c", "c"}));
+    scheme.pattern = BandPattern::Columns;
+    EXPECT_EQ(Draw(scheme, 4, 1, SuitMark), (Picture{"bbcc"}));
+}
+
+TEST(Faces, NumberRules) {
+    FaceScheme scheme = RowsOf({Suit::Bamboo});
+    EXPECT_EQ(Draw(scheme, 5, 1, NumberMark), (Picture{"32123"}));
+    scheme.numbers = NumberRule::Run;
+    EXPECT_EQ(Draw(scheme, 11, 1, NumberMark), (Picture{"12345678912"}));
+    scheme.numbers = NumberRule::Band;
+    EXPECT_EQ(Draw(scheme, 3, 2, NumberMark), (Picture{"111", "222"}));
+    scheme.numbers = NumberRule::Rows;
+    EXPECT_EQ(Draw(scheme, 2, 3, NumberMark), (Picture{"11", "22", "33"}));
+    EXPECT_EQ(Draw(scheme, 1, 10, NumberMark).back(), "1");  // the tenth row starts over
+    scheme.numbers = NumberRule::Fixed;
+    scheme.fixedNumber = 5;
+    EXPECT_EQ(Draw(scheme, 3, 2, NumberMark), (Picture{"555", "555"}));
 }
 
 TEST(Faces, WindsPointTheWayOfTheirSide) {
@@ -121,11 +207,29 @@
     // The gold form of a face is its plain number plus 42, so character 1 goes from 0 to 42.
     EXPECT_EQ(FaceOf(scheme, 'o', {1, 0, 0, 0, 0}), 42);
     EXPECT_EQ(FaceOf(scheme, 'r', {1, 0, 0, 0, 0}), 31 + 42);
+    EXPECT_EQ(FaceOf(scheme, 'W', {1, 0, 12, 0, 0}), 30 + 42);  // north wind
     // A jade face lies in 84 to 90 already; adding 42 would push it out of that range.
     const int jade = FaceOf(scheme, 'C', {1, 0, 0, 0, 0});
     EXPECT_GE(jade, 84);
     EXPECT_LE(jade, 90);
-    EXPECT_EQ(FaceOf(scheme, 'R', {0, 0, 0, 0, 0}), 31 + 42);  // already gold: not twice
+    // The same cell without any tint shows the same jade face.
+    EXPECT_EQ(jade, FaceOf(RowsOf({Suit::Characters}), 'C', {1, 0, 0, 0, 0}));
+    EXPECT_EQ(FaceOf(scheme, 'R', {0, 0, 0, 0, 0}), 31 + 42);  // gold without a tint
+    EXPECT_EQ(FaceOf(scheme, 'R', {1, 0, 0, 0, 0}), 31 + 42);  // already gold: not twice
+}
+
+TEST(Faces, WarmTintOverTheBoardOrOddLayers) {
+    const auto goldOn = [](WarmTint::Where where, int layer) {
+        FaceScheme scheme = RowsOf({Suit::Bamboo});
+        scheme.warm.push_back({where, 0});
+        return Draw(scheme, 3, 2, GoldMark, layer);
+    };
+    const Picture plain{"...", "..."};
+    const Picture gold{"***", "***"};
+    EXPECT_EQ(goldOn(WarmTint::Where::All, 0), gold);
+    EXPECT_EQ(goldOn(WarmTint::Where::OddLayers, 0), plain);
+    EXPECT_EQ(goldOn(WarmTint::Where::OddLayers, 1), gold);
+    EXPECT_EQ(goldOn(WarmTint::Where::OddLayers, 2), plain);
 }
 
 TEST(Faces, GlyphKinds) {
